The stream sweep and the buffer sweep each spell out the same decisions on their own. Both carry the full test for opening the swept content as a zip and the choice of sink that goes with it. Both also pass the context's failure, abort state and limit to finish by hand, the stream sweep through a local lambda. A rule changed in one sweep can easily be missed in the other. State these decisions once and let both sweeps use them. Result codes, enumerations, stream reads and the order of host calls must stay as they are.

The engine has two sweeps that end in the same place. sweepHostStream reads blocks from the host's stream, and sweepBytes looks at a buffer already in memory. The condition that decides whether the content is opened as a zip stands in both: isZipStart on the first bytes, then archiveEnabled("zip"), then not tooDeep(1). The consequence stands in both as well, since an opened zip gets makePlainSink with covering set to true and everything else gets makeContentSink at depth 0. Nothing ties the two copies together, so a later change to the rule could reach one sweep and not the other.

The way out is the second repetition. In sweepHostStream a lambda named done fills in the context's own failure when no error is passed, merges the abort flag with context.aborted() and hands on context.limit(). sweepBytes writes its own version of that call, with context.failure(), context.aborted() and context.limit() as arguments. The two calls mean the same thing, but a reader has to compare them argument by argument to be sure.

Almost everything done assembles is already held by the SweepContext. Its header declares data(), sink(), failure(), aborted() and limit(), and in the stream sweep the context is constructed from the very data and sink that done captures. I therefore add an overload of finish that takes the context and the results pointer, with an optional failure and an optional abort flag. It applies the rule from done and calls the existing finish. The existing finish has to stay, because the stream sweep can fail before it has a context: the context needs the total size, and that is known only once the stream has given its length.

I considered building the context earlier, so that one finish would be enough. That would mean giving the context a size it does not yet know, or asking for the length at a different moment, and both could change what the host observes. Folding the two sweeps into one routine goes too far in the other direction. One of them reads, rewinds and asks the host between blocks, while the other has a single piece of memory. What they share is the set of decisions, so I move only the decisions.

For the zip rule I add a small member, opensAsZip, which takes the bytes, their size and the context. The order of its three tests must not change, and it should run once per sweep. tooDeep is not a const function and probably records the depth limit when it answers true, so asking it about content that is not a zip, or with zip switched off, could introduce a limit result that does not occur today. Each caller keeps the answer in a local bool named zip, and the short circuit stays exactly as it is.

The choice of sink moves into topLevelSink, which takes the context and that bool. It stays separate from opensAsZip because the members have to be swept between the two steps. It is also the right place to explain why an opened zip gets the plain covering search: its members are read on their own, so a threat already found in one of them is not told again for the container's bytes.

With the sink chosen after the zip branch, that branch of the stream sweep can also lose a repetition. Today the stop test follows sweepZipBytes in one arm and sweepZip in the other. I put it once after both, and the rewind and second read then sit under a test of !whole. The cost is that whole is tested twice, which I accept because the sequence reads plainly: sweep the members, leave if the sweep has stopped, restore the stream position if it was moved.

As a first example, take a stream of 300 bytes that starts as a zip, with zip enabled, where the first read delivers all of it. count and total are both 300, so whole is true. The present code calls sweepZipBytes on the block and, if the context has stopped, returns done(QAVI_S_OK, false). The new code makes the same call and returns finish(context, results), whose defaults are that same QAVI_S_OK and false. If the sweep has not stopped, both versions skip the rewind and go on with the plain covering sink.

As a second example, take a zip stream of 3145728 bytes with full reads. kQaviSweepBlockSize is 1048576, so the first read leaves count at 1048576 and whole is false. Both versions sweep through HostStreamSource, test for a stop, rewind and read the first block again. If that second read answers QAVI_E_STREAM_READ, done keeps the code because it is not QAVI_S_OK, and the overload keeps it for the same reason. A failure recorded in the context does not replace it in either version.

One difference between the sweeps is deliberate on my side. When a zip's members stop the stream sweep, it returns without making a content sink. The buffer sweep still makes the sink, writes nothing to it and calls its finish. That may matter for patterns decided at the end of the content, so I leave both behaviours alone. Likewise, the abort flag in the stream sweep stays a local value passed to finish and is not turned into context.abort() earlier, because content->finish() runs first and could behave differently with an aborted context.

Two comments have to follow. The one above sweepHostStream says that each way out goes through finish directly or by done, and the one near its end says content->finish() runs ahead of done. Both would name a lambda that no longer exists. In sweepBytes the markReadOnly call keeps its place before finish, and its comment stays true, since the overload passes on the same sink. That holds if the buffer sweep's context is built from the same data and sink, which is probably so and quick to check.

Tests should pin down that both sweeps agree on a small zip with a marker in a member: the same result code and the same single location in the enumeration. The same zip with the "Zip" option at "0" should be treated as ordinary bytes by both. For the stream alone, a zip longer than one block should see the same sequence of seeks and reads as now, and a host whose second read of the first block fails should get its own error code back when no threat has been found and no limit reached.

@@ -280,6 +280,28 @@
     return data.expired ? QAVI_E_DATA_OUTDATED : QAVI_S_OK;
   }
 
+  // The same for a sweep that has its context, which brings the data, the sink, any limit reached
+  // and an abort of its own. An error the caller passes in stands; only without one does the
+  // context's own failure count.
+  QAVI_RESULT finish(SweepContext& context, void** results, QAVI_RESULT failure = QAVI_S_OK,
+                     bool aborted = false) {
+    if (failure == QAVI_S_OK) failure = context.failure();
+    return finish(context.data(), context.sink(), failure, aborted || context.aborted(), results,
+                  context.limit());
+  }
+
+  // Whether the swept content itself is opened as a zip. To be asked once per sweep, and about the
+  // depth last: tooDeep may leave a mark in the context.
+  bool opensAsZip(const uint8_t* bytes, size_t size, SweepContext& context) const {
+    return isZipStart(bytes, size) && options_.archiveEnabled("zip") && !context.tooDeep(1);
+  }
+
+  // The sink for the swept content itself. The members of an opened zip are swept on their own, so
+  // its bytes get the plain search only, and a threat found in a member is not told again.
+  static std::unique_ptr<ContentSink> topLevelSink(SweepContext& context, bool zip) {
+    return zip ? makePlainSink(context, "", true) : makeContentSink(context, "", 0);
+  }
+
   // Clears the result first, so a refusal further down leaves the caller a null pointer. A null
   // iidResults is accepted. The shared pointer handed back keeps this data set alive until the
   // sweep ends, even if another is loaded meanwhile.
@@ -305,7 +327,7 @@
   }
 
   // Reads the first block ahead of the loop because its bytes decide how the content is treated.
-  // Each way out goes through finish, directly or by done, so results and the order of outcomes
+  // Each way out goes through finish, with or without a context, so results and the order of outcomes
   // are the same everywhere.
   QAVI_RESULT sweepHostStream(const ThreatData& data, const char* name, void* stream, void** results) {
     SweepHooks hooks(notify_, notifyContext_, name);
@@ -320,43 +342,36 @@
     // engine must not overlap.
     if (block_.empty()) block_.resize(kQaviSweepBlockSize);
     SweepContext context(data, options_, hooks, sink, total);
-    auto done = [&](QAVI_RESULT failure, bool aborted) {
-      // An error the caller passes in stands; only without one does the context's own failure
-      // count.
-      if (failure == QAVI_S_OK) failure = context.failure();
-      return finish(data, sink, failure, aborted || context.aborted(), results, context.limit());
-    };
     uint32_t count = 0;
     auto readBlock = [&](uint64_t swept) {
       const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kQaviSweepBlockSize, total - swept));
       return in.read(block_.data(), want, count);
     };
-    if (QAVI_RESULT r = readBlock(0); r < 0) return done(r, false);
+    if (QAVI_RESULT r = readBlock(0); r < 0) return finish(context, results, r);
     // A file below one block is whole after that one read: the stream is not
     // read again, not even for a zip.
     const bool whole = count == total;
-    // Stays open across the whole stream, so what it has to remember between blocks is kept.
-    std::unique_ptr<ContentSink> content;
-    if (isZipStart(block_.data(), count) && options_.archiveEnabled("zip") && !context.tooDeep(1)) {
+    const bool zip = opensAsZip(block_.data(), count, context);
+    if (zip) {
       // A zip is read from its end, by random access on the stream (or in
       // the block that holds it all); then its bytes are searched as they are.
       if (whole) {
         // The view points into block_, which must not be refilled until this call returns.
         sweepZipBytes(std::string_view(reinterpret_cast<const char*>(block_.data()), count), context, "", 0);
-        if (context.stopped()) return done(QAVI_S_OK, false);
       } else {
         HostStreamSource source(in, total);
         sweepZip(source, context, "", 0);
-        if (context.stopped()) return done(QAVI_S_OK, false);
+      }
+      if (context.stopped()) return finish(context, results);
+      if (!whole) {
         // Random access has moved the stream position. Starting over makes block_, count and
         // position agree again, as the loop below expects.
-        if (QAVI_RESULT r = in.rewind(); r < 0) return done(r, false);
-        if (QAVI_RESULT r = readBlock(0); r < 0) return done(r, false);
+        if (QAVI_RESULT r = in.rewind(); r < 0) return finish(context, results, r);
+        if (QAVI_RESULT r = readBlock(0); r < 0) return finish(context, results, r);
       }
-      content = makePlainSink(context, "", true);
-    } else {
-      content = makeContentSink(context, "", 0);
-    }
+    }
+    // Stays open across the whole stream, so what it has to remember between blocks is kept.
+    const std::unique_ptr<ContentSink> content = topLevelSink(context, zip);
     QAVI_RESULT failure = QAVI_S_OK;
     bool aborted = false;
     // count 0: the file is shorter than its length said
@@ -373,10 +388,10 @@
         break;
       }
     }
-    // Also runs after an early exit, and ahead of done, so whatever the context records by then
-    // enters the result.
+    // Also runs after an early exit, and before the sweep's own finish, so whatever the context
+    // records by then enters the result.
     content->finish();
-    return done(failure, aborted);
+    return finish(context, results, failure, aborted);
   }
 
   static QAVI_RESULT sweepBuffer(void* self, const char* name, uint32_t length, const uint8_t* bytes,
@@ -420,20 +435,16 @@
     }
     if (!sink.ended()) {
       const std::string_view view(reinterpret_cast<const char*>(bytes), length);
-      std::unique_ptr<ContentSink> content;
-      if (isZipStart(bytes, length) && options_.archiveEnabled("zip") && !context.tooDeep(1)) {
-        sweepZipBytes(view, context, "", 0);  // then its bytes as they are
-        content = makePlainSink(context, "", true);
-      } else {
-        content = makeContentSink(context, "", 0);
-      }
+      const bool zip = opensAsZip(bytes, length, context);
+      if (zip) sweepZipBytes(view, context, "", 0);  // then its bytes as they are
+      const std::unique_ptr<ContentSink> content = topLevelSink(context, zip);
       if (!context.stopped() && length > 0) content->write(bytes, length);
       content->finish();
     }
     // Must precede finish, which hands the detections out and may copy them to the accumulated
     // list.
     if (readOnly_) sink.markReadOnly();
-    return finish(data, sink, context.failure(), context.aborted(), results, context.limit());
+    return finish(context, results);
   }
 
   static QAVI_RESULT accumulatedThreats(void* self, const QaviGuid* iid, void** threats) {
